Whether the ads are undecided, off or running is spread over a flag and a pointer that AdRuntime::Get, Install and Reset each have to keep in step by hand. A writer that sets one and misses the other would silently reload bad settings or keep the ads off. Load also handles settings errors inline, in the middle of building the runtime.

Please rework this so the shared state is a single value changed in one place, and Load reads as a short sequence of steps. Results, log lines and their order must stay the same for callers.

The shared state has three cases. Nothing has been decided yet, the ads are known to be off, or a runtime is held. RuntimeState encodes them with two fields, decided and runtime, and two fields allow four combinations. The fourth one, decided being false while runtime is not null, means nothing, and only the discipline of the writers keeps it from occurring.

There are three writers. Get() assigns runtime and then sets decided to true, Install() does the same with its argument, and Reset() clears the pointer and then sets decided to false. If a later writer forgets the flag after storing null, the next Get() loads and logs bad settings again. If it clears the pointer but leaves decided true, the ads stay off although they were meant to be forgotten. Nothing is broken today, but the rule is repeated in three places and enforced in none.

The type that fits is std::optional<std::unique_ptr<AdRuntime>>. An empty optional means undecided, an optional holding null means off, and an optional holding a pointer means running, so the meaningless combination cannot be written down at all. The existing comment about null being a valid outcome is still the key point, so I keep its reasoning beside the new alias. A bare unique_ptr would not do, because it cannot tell undecided from off. An enum next to the pointer would name the cases better than a bool, but it would still be two fields to keep in step.

I also want one writer instead of three. A small Replace() takes the next value of the slot, and Get(), Install() and Reset() all go through it. Install() passes its unique_ptr, which converts to an engaged optional even when it is null. That detail matters because tests call Install(nullptr) to switch the ads off, and this has to remain a decision and not turn into an empty slot. Reset() passes std::nullopt, which is the one way to say undecided.

Inside Replace() I use swap rather than assignment or reset(). After the swap the parameter owns the earlier runtime and destroys it when its lifetime ends, by which time the slot already has its new value. Calling reset() on the optional directly would destroy the runtime while the slot itself is being changed, and I would rather not depend on what the slot looks like at that moment. The warning that a pointer from an earlier Get() must not be used afterwards applies to Reset() as much as to Install(), so it belongs on Replace().

The swap does shift one ordering detail. Today Reset() calls runtime.reset() before it sets decided to false, so a destructor that called Get() at that point would receive null. With the swap the slot is already empty, so the same call would load again. The house SDK declares no destructor of its own, so nothing in that teardown should call Get(), and ordinary callers get the same answers from Get() before and after Install() and Reset().

Take a folder whose ads.cfg is missing. Under the present lines the first Get() finds decided false, Load() logs the errors and returns null, runtime stays null and decided becomes true. The second Get() skips the load and returns null. Under the new lines the slot starts empty, the first Get() replaces it with an optional holding null, and the second Get() sees an engaged slot and returns null through slot->get(). The errors are logged once in both versions. After a Reset() the slot is empty again, so the next Get() loads and logs again, just as it does now with decided set back to false.

Load() has a related untidiness. The house ads already have a helper that reads the file and reports its problems, while the settings do the same work inline, in front of the construction of the SDK. I move that half into ReadSettings(), which returns an optional AdSettings and writes the same error lines, ending with "ads: off, the game runs without ads". Load() then returns null when there are no settings, reads the list, logs the count and builds the runtime. The order stays settings, then house ads, then the info line, so a log reads as before.

The construction at the end of Load() keeps its two steps and its comment. HouseAdSdk still receives settings->storeUrl and a copy of links before the settings and links are moved into the AdRuntime. Only the source of the settings changes, from loaded.settings to the local optional. The new code names std::optional and std::nullopt and relies on std::move, so I include <optional> and <utility> directly instead of depending on other headers to bring them in.

A test should pin down the three cases at the public functions. After Install(nullptr), Get() returns null and writes no error line, which shows that null counts as a decision. With bad settings, two calls to Get() leave one "ads: off" line in the log, and a Reset() followed by another Get() makes it two. After installing a real runtime, Get() returns exactly that pointer. None of the public signatures change, so existing callers and the test fixtures that install runtimes should compile as they are.

@@ -5,6 +5,9 @@
  * cannot be read.
  */
 #include "platform/ads/AdRuntime.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/AdTextFile.h"
 #include "platform/ads/HouseAdSdk.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-struct RuntimeState {
-    // Kept apart from the pointer because null is a valid outcome: without it, bad settings would
-    // be loaded and logged again on every Get().
-    bool decided = false;  // loaded, installed or found off
-    std::unique_ptr<AdRuntime> runtime;
-};
-RuntimeState& State() {
-    static RuntimeState state;
-    return state;
+// Empty until a runtime is loaded, installed or found off; a null inside means the ads are off.
+// Null is a valid outcome: without a place for it, bad settings would be loaded and logged again
+// on every Get().
+using RuntimeSlot = std::optional<std::unique_ptr<AdRuntime>>;
+
+RuntimeSlot& Slot() {
+    static RuntimeSlot slot;
+    return slot;
+}
+
+// The one writer of the slot. After the swap `next` holds the earlier runtime and destroys it at
+// the end of the call, so a pointer from an earlier Get() must not be used afterwards.
+void Replace(RuntimeSlot next) {
+    Slot().swap(next);
 }
 
 std::vector<NativeAdEntry> LoadNativeAds(const std::string& path) {
@@ -39,18 +47,25 @@
     return std::move(parse.ads);
 }
 
+// Nothing, after error lines, when the settings file is missing or bad.
+std::optional<AdSettings> ReadSettings(const std::string& path) {
+    AdSettingsResult loaded = LoadAdSettings(path);
+    if (!loaded.settings) {
+        for (const std::string& e : loaded.errors) Log::Error("ads: " + path + ": " + e);
+        Log::Error("ads: off, the game runs without ads");
+    }
+    return std::move(loaded.settings);
+}
+
 } // namespace
 
 AdRuntime::AdRuntime(AdSettings settings, std::unique_ptr<AdSdk> sdk, std::shared_ptr<const LinkOpener> links)
     : settings_(std::move(settings)), sdk_(std::move(sdk)), links_(std::move(links)) {}
 
 AdRuntime* AdRuntime::Get() {
-    RuntimeState& s = State();
-    if (!s.decided) {
-        s.runtime = Load(Paths::AssetsDir());
-        s.decided = true;
-    }
-    return s.runtime.get();
+    RuntimeSlot& slot = Slot();
+    if (!slot) Replace(Load(Paths::AssetsDir()));
+    return slot->get();
 }
 
 std::unique_ptr<AdRuntime> AdRuntime::Load(const std::string& assetsDir) {
@@ -59,33 +74,22 @@
 
 std::unique_ptr<AdRuntime> AdRuntime::Load(const std::string& assetsDir, std::shared_ptr<const LinkOpener> links) {
     const std::string dir = Paths::Join(assetsDir, "ads");
-    const std::string settingsPath = Paths::Join(dir, "ads.cfg");
-    AdSettingsResult loaded = LoadAdSettings(settingsPath);
-    if (!loaded.settings) {
-        for (const std::string& e : loaded.errors) Log::Error("ads: " + settingsPath + ": " + e);
-        Log::Error("ads: off, the game runs without ads");
-        return nullptr;
-    }
+    std::optional<AdSettings> settings = ReadSettings(Paths::Join(dir, "ads.cfg"));
+    if (!settings) return nullptr;
     const std::vector<NativeAdEntry> ads = LoadNativeAds(Paths::Join(dir, "native.txt"));
     Log::Info("ads: on, " + std::to_string(ads.size()) + " house ads");
     // The SDK gets a copy of `links` and reads the store link here, before the next line moves
     // both away; swapping the two steps would leave it with emptied values.
-    auto sdk = std::make_unique<HouseAdSdk>(ads, loaded.settings->storeUrl, links);
-    return std::make_unique<AdRuntime>(std::move(*loaded.settings), std::move(sdk), std::move(links));
+    auto sdk = std::make_unique<HouseAdSdk>(ads, settings->storeUrl, links);
+    return std::make_unique<AdRuntime>(std::move(*settings), std::move(sdk), std::move(links));
 }
 
 void AdRuntime::Install(std::unique_ptr<AdRuntime> runtime) {
-    RuntimeState& s = State();
-    // Destroys the runtime held so far, so a pointer from an earlier Get() must not be used
-    // afterwards.
-    s.runtime = std::move(runtime);
-    s.decided = true;
+    Replace(std::move(runtime));
 }
 
 void AdRuntime::Reset() {
-    RuntimeState& s = State();
-    s.runtime.reset();
-    s.decided = false;
+    Replace(std::nullopt);
 }
 
 } // namespace pf
